A wheel turn over a control with no wheel or input handler is reported as untaken, even when an enclosing control has onMouseWheel2 set. Let the nearest such enclosing control take the turn, so scrolling works over its passive children; the turn then counts as handled.

At present wheelInput ends by setting handled from c->onMouseEvent, delivering qvWheel to that one control and returning handled. When the control under the wheel has no onMouseEvent, the code only lands in its mouseEvent field and the result is false. The declaration of onMouseWheel2 says that wheel turns over the control go to it, but a passive child covering part of that control breaks this promise. The turn then probably falls through to the onMouseWheel event of os, which is meant for turns that no control takes.

I look outward only after the control itself has declined, by walking parent() to the nearest TQVcontrol with onMouseWheel2 set. Plain windows in between are stepped over. I could also accept an enclosing control that has just onMouseEvent, but that handler receives every kind of input and may ignore qvWheel. Returning true for it would swallow turns that os should still get, whereas onMouseWheel2 is bound for the wheel and nothing else.

The order matters for lifetime, because a handler may free its control. If handled is true, I return at once and do not touch c again. If it is false, deliver has called no handler, so c is still alive and its parent chain can be walked safely. The child keeps the fields it gets today. The enclosing handler is called with its own control as the sender, and nothing reads that control afterwards.

Take a child without handlers inside a control with onMouseWheel2, and a turn away from the user. Today the child gets mouseParam 1 and mouseEvent 8, and the result is false. With the change the child gets the same values, the enclosing handler runs once and the result is true. If the child has its own onMouseEvent, the result is true both before and after, and the enclosing control is not called. A test should pin down both cases, the choice of the nearest of two enclosing handlers, and the false result when no enclosing control has onMouseWheel2.

@@ -24,6 +24,16 @@
 namespace {
 // Accepts null, so the result of QVcontrolOf can be passed straight in.
 bool hasHandler(TQVcontrol* c) { return c && c->onMouseEvent; }
+
+// the nearest control around c with a wheel handler of its own, or none; windows between them
+// that are no controls of the program are stepped over
+TQVcontrol* enclosingWheelControl(const TQVcontrol* c) {
+  for (TWinControl* w = c->parent(); w; w = w->parent()) {
+    auto* outer = dynamic_cast<TQVcontrol*>(w);
+    if (outer && outer->onMouseWheel2) return outer;
+  }
+  return nullptr;
+}
 
 // the control takes the event into its field; its handler, when bound, is called
 void deliver(TQVcontrol* c, int32_t code) {
@@ -160,7 +170,13 @@
     // Noted before delivery, because the handler may free the control.
     const bool handled = c->onMouseEvent != nullptr;
     deliver(c, qvWheel);
-    return handled;
+    if (handled) return true;
+    // No handler ran, so the control is still there. Only onMouseWheel2 counts further out: an
+    // onMouseEvent there may ignore the wheel, and the turn would be lost to os.
+    TQVcontrol* outer = enclosingWheelControl(c);
+    if (!outer) return false;
+    outer->onMouseWheel2(outer);
+    return true;
   }
 
   void keyInput(Tos& os, const TMsg& msg) override {
